The Glide drawing tests barely pin the depth test. The only compare functions they use are less and never, so a swapped or misread function for equal, greater and the rest would go unnoticed. No test checks that drawing with the depth mask off leaves the stored depth alone. Please cover all eight compare functions against nearer, equally distant and farther geometry, on one drawing thread and on several, checking both the picture and the stored depth. Cover the mask too, and depth functions changed between draws. Existing checks must keep their expectations.

The depth entries already in kSettingCases rest on CmpNever. One switches the W buffer on with CmpNever and expects the right half to stay red, and the other does the same and then returns to DepthDisable, expecting blue. CmpNever gives the same answer whatever the depth buffer holds, so neither entry says whether two distances are compared, or in which direction.

That leaves a realistic gap. The library takes an integer compare function, and the rasterizer behind it has its own Compare type, so a mapping probably sits between the two. If that mapping exchanged CmpGreater with CmpGreaterEqual, or treated CmpNotEqual as CmpAlways, the neighbouring entries would still pass. The same goes for a rasterizer that took its operands in the wrong order for one function only.

The useful test is therefore a truth table. Each compare function gets three answers: whether a pixel passes when it is nearer than the stored distance, when it is at the same distance, and when it is farther. Those three columns separate all eight functions, because no two rows of kDepthCases are alike. With only the nearer and farther columns, CmpLess and CmpLessEqual would look the same, and so would CmpNotEqual and CmpAlways.

I choose distances that are powers of two. In the W buffer a distance is the reciprocal of oow, stored as a 4-bit exponent over a 12-bit mantissa, so 2, 4 and 8 are represented exactly. The base layer uses oow 0.25, which is distance 4, and the second layer uses 0.5, 0.25 and 0.125. The equality column then does not hang on rounding, and the stored value can be compared directly after decoding.

The base layer is drawn as the same three 16-pixel strips that the second layer uses, not as one wide rectangle. For the middle strip both layers then have identical vertices, so CmpEqual compares two results of the same calculation. A wide base would very likely give the same stored value, since oow is constant across it, but there is no reason to let the test depend on that.

Take CmpGreaterEqual as an example. The frame is cleared to red, the strips are drawn blue at distance 4, and the second layer is green. The strip at distance 2 fails, so it shows 0x0000ff and still stores 4. The strip at distance 4 passes and shows 0x00ff00 with 4 stored. The strip at distance 8 passes, shows 0x00ff00 and stores 8. If the function behaved as CmpGreater, the middle strip would stay blue and the colour check would name strip 1.

I check both the picture and the stored depth because they can go wrong separately. A pixel could be rejected for colour and still write its depth, and only a later draw would reveal it. StoredDistance reads the auxiliary buffer through a read-only lock, takes the row length from strideInBytes and unlocks before it returns. It returns -1 when the lock is refused, which none of the expected distances equals, so a refused lock shows up as a failure instead of a read through a null pointer.

The read happens before grBufferSwap and the colour checks happen after it, since Shown looks at the frame the window has presented. With several drawing threads, primitives are recorded and drawn at the calls that read or show the frame, so the lock also exercises that path. Running each row with one thread and with four makes the change of function between the two layers matter in both modes. The fourth quarter of the window is never drawn on, and the check at x 56 expects the cleared red there, which catches a strip that spills over.

The depth mask needs its own test, because a truth table run with the mask on cannot show what the mask does. The test stores distance 4 and then turns the mask off and draws green at distance 2, which passes CmpLess. The stored distance must still be 4. With the mask on again, the left half is drawn white at oow 0.3125, which is distance 3.2, and the right half at distance 8.

The value 3.2 is chosen on purpose. It lies between 2 and 4, so it passes only if the green layer left the stored 4 in place. If the mask were ignored, the buffer would hold 2, white would fail and the left half would show green. The right half at distance 8 fails in either case, so it shows the green layer, which proves that the masked draw did reach the colour buffer. For the left half I only ask that the stored distance falls below 4 afterwards, because 3.2 is not exact in a 12-bit mantissa.

Two more entries suit kSettingCases as well. In one, CmpNever is replaced by CmpAlways before the right half is drawn, so the last function set must win and the half is blue. In the other, CmpNever is set while the depth buffer stays off, which must not reject anything. I avoid CmpLess there, because the loop clears while the mode is DepthDisable and sets no depth mask, so I do not want an expectation to rest on what that clear does to the depth buffer. CmpNever and CmpAlways do not care what is stored.

All of these tests draw rectangles made of two triangles, and the settings loop already spells that pattern out twice with eight named vertices. A DrawRect helper on the fixture replaces both places and serves the new tests. Its corner order and triangle order are the ones the loop uses now: the first triangle is top left, top right, bottom left, and the second is top right, bottom right, bottom left. The loop therefore makes the same four grDrawTriangle calls with the same coordinates, and the default oow of 1 matches what V supplies when it is left out.

I also consider folding the compare functions into kSettingCases instead of adding a second table. That table describes one change and one resulting colour for the right half, while a compare function needs three outcomes and a known stored depth beforehand. Forcing it in would mean 24 entries and a different frame set-up for some of them. A separate DepthCase with three booleans keeps each function on one line that can be read against its name.

The rest is housekeeping. Both new tests set the depth mode, the mask and the function before they clear, so no row depends on what the previous one left behind. The truth-table test ends with SetRasterThreads(0), as the settings test does, so that the default thread count is back for whatever runs next. SCOPED_TRACE carries the function's name and the thread count, and the strip number is attached to the per-strip checks, so a failure points straight at one cell of the table.

@@ -15,6 +15,25 @@
 // A headless 64 x 48 window with the library open on it.
 struct PlatformGlideDraw : glidekit::GlideWindowTest {
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(Open(64, 48)); }
+    // The rectangle [x0, x1) x [y0, y1) as two triangles, all of it at the
+    // distance 1 / oow.
+    static void DrawRect(float x0, float y0, float x1, float y1, float oow = 1.0f)
+    {
+        const Vertex a = V(x0, y0, oow), b = V(x1, y0, oow), c = V(x0, y1, oow), d = V(x1, y1, oow);
+        grDrawTriangle(&a, &b, &c);
+        grDrawTriangle(&b, &d, &c);
+    }
+    // The distance the W buffer holds at a pixel; -1 when it cannot be read.
+    static float StoredDistance(int x, int y)
+    {
+        LfbInfo info;
+        if (!grLfbLock(LfbReadOnly, BufferAux, 0, OriginUpperLeft, false, &info))
+            return -1.0f;
+        const uint16_t* z = static_cast<const uint16_t*>(info.lfbPtr);
+        const float distance = pl::raster::DecodeW(z[y * (info.strideInBytes / sizeof(uint16_t)) + x]);
+        grLfbUnlock(LfbReadOnly, BufferAux);
+        return distance;
+    }
     uint32_t Shown(int x, int y)
     {
         int w = 0, h = 0;
@@ -128,6 +147,32 @@
     EXPECT_EQ(z[47 * 64 + 63], 0xffff);
     EXPECT_TRUE(grLfbUnlock(LfbReadOnly, BufferAux));
     EXPECT_FALSE(grLfbLock(LfbWriteOnly, BufferAux, 0, OriginUpperLeft, false, &info));
+}
+
+// With the depth mask off a primitive is tested and shown, but the stored
+// distance stays: the next one is compared with what was there before.
+TEST_F(PlatformGlideDraw, DepthMaskOffTestsWithoutStoring)
+{
+    grDepthBufferMode(DepthWBuffer);
+    grDepthMask(true);
+    grDepthBufferFunction(CmpLess);
+    grBufferClear(0x0000ff00, 255, 0xffff);   // BGRA: red
+    grColorCombine(FnLocal, FactorZero, LocalConstant, OtherConstant, false);
+    grConstantColorValue(0xff000000);         // BGRA: blue
+    DrawRect(0, 0, 64, 48, 0.25f);
+    grDepthMask(false);
+    grConstantColorValue(0x00ff0000);         // BGRA: green
+    DrawRect(0, 0, 64, 48, 0.5f);
+    EXPECT_FLOAT_EQ(StoredDistance(4, 24), 4.0f);
+    grDepthMask(true);
+    grConstantColorValue(0xffffff00);         // BGRA: white
+    DrawRect(0, 0, 32, 48, 0.3125f);          // 3.2: behind the green, before the stored 4
+    DrawRect(32, 0, 64, 48, 0.125f);
+    EXPECT_LT(StoredDistance(4, 24), 4.0f);
+    EXPECT_FLOAT_EQ(StoredDistance(60, 24), 4.0f);
+    grBufferSwap(0);
+    EXPECT_EQ(Shown(4, 24), 0xffffffu);
+    EXPECT_EQ(Shown(60, 24), 0x00ff00u);
 }
 
 // A palettised texture downloaded to unit 0, drawn with its palette, then
@@ -196,6 +241,12 @@
          grDepthBufferMode(DepthWBuffer);
          grDepthBufferFunction(CmpNever);
      }, 0xff0000},
+    {"a depth test that fails, then one that passes", [] {
+         grDepthBufferMode(DepthWBuffer);
+         grDepthBufferFunction(CmpNever);
+         grDepthBufferFunction(CmpAlways);
+     }, 0x0000ff},
+    {"a failing depth function with the depth buffer off", [] { grDepthBufferFunction(CmpNever); }, 0x0000ff},
     {"a depth test set and set back", [] {
          grDepthBufferMode(DepthWBuffer);
          grDepthBufferFunction(CmpNever);
@@ -218,16 +269,66 @@
             grBufferClear(0x0000ff00, 255, 0xffff);   // BGRA: red
             grConstantColorValue(0xff000000);         // BGRA: blue
             grColorCombine(FnLocal, FactorZero, LocalConstant, OtherConstant, false);
-            const Vertex a = V(0, 0), b = V(32, 0), c = V(0, 48), d = V(32, 48);
-            grDrawTriangle(&a, &b, &c);
-            grDrawTriangle(&b, &d, &c);
+            DrawRect(0, 0, 32, 48);
             k.between();
-            const Vertex e = V(32, 0), f = V(64, 0), g = V(32, 48), h = V(64, 48);
-            grDrawTriangle(&e, &f, &g);
-            grDrawTriangle(&f, &h, &g);
+            DrawRect(32, 0, 64, 48);
             grBufferSwap(0);
             EXPECT_EQ(Shown(4, 24), 0x0000ffu);
             EXPECT_EQ(Shown(60, 24), k.right);
+        }
+    }
+    SetRasterThreads(0);
+}
+
+// Each compare function against a stored distance of 4: three strips drawn
+// nearer, as far and farther show, and store their distance, exactly where
+// the function lets them, on one drawing thread and on several.
+namespace {
+
+struct DepthCase {
+    const char* what;
+    int function;
+    bool passes[3];   // nearer, as far, farther
+};
+
+const DepthCase kDepthCases[] = {
+    {"never", CmpNever, {false, false, false}},
+    {"less", CmpLess, {true, false, false}},
+    {"equal", CmpEqual, {false, true, false}},
+    {"less or equal", CmpLessEqual, {true, true, false}},
+    {"greater", CmpGreater, {false, false, true}},
+    {"not equal", CmpNotEqual, {true, false, true}},
+    {"greater or equal", CmpGreaterEqual, {false, true, true}},
+    {"always", CmpAlways, {true, true, true}},
+};
+
+} // namespace
+
+TEST_F(PlatformGlideDraw, EachDepthFunctionComparesWithTheStoredDistance)
+{
+    const float oow[3] = {0.5f, 0.25f, 0.125f};   // distances 2, 4 and 8
+    for (const int threads : {1, 4}) {
+        SetRasterThreads(threads);
+        for (const DepthCase& k : kDepthCases) {
+            SCOPED_TRACE(std::string(k.what) + ", threads " + std::to_string(threads));
+            grDepthBufferMode(DepthWBuffer);
+            grDepthMask(true);
+            grDepthBufferFunction(CmpLess);
+            grBufferClear(0x0000ff00, 255, 0xffff);   // BGRA: red
+            grColorCombine(FnLocal, FactorZero, LocalConstant, OtherConstant, false);
+            grConstantColorValue(0xff000000);         // BGRA: blue
+            for (int i = 0; i < 3; ++i)
+                DrawRect(16.0f * i, 0, 16.0f * (i + 1), 48, 0.25f);
+            grConstantColorValue(0x00ff0000);         // BGRA: green
+            grDepthBufferFunction(k.function);
+            for (int i = 0; i < 3; ++i)
+                DrawRect(16.0f * i, 0, 16.0f * (i + 1), 48, oow[i]);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_FLOAT_EQ(StoredDistance(16 * i + 8, 24), k.passes[i] ? 1 / oow[i] : 4.0f) << "strip " << i;
+            grBufferSwap(0);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(Shown(16 * i + 8, 24), k.passes[i] ? 0x00ff00u : 0x0000ffu) << "strip " << i;
+            EXPECT_EQ(Shown(56, 24), 0xff0000u);
         }
     }
     SetRasterThreads(0);
